When a built-in plugin gives these tests something unexpected, the failure is hard to read. A missing plugin source surfaces as a script error elsewhere, a result or exported file text that is no JSON object ends in a JSON type exception or an empty optional being dereferenced, and a script error in the composer test can hang the run. Such input should fail the test promptly, naming the plugin or showing the offending text. Cover these cases with tests, and also check that an unsupported method is really refused when a request is prepared.

These tests hand plugin source to the JavaScript engine and read back whatever text comes out. The assertions are sound as long as that text is what they expect. The weak part is what happens when it is not, because the reading code then misbehaves before any assertion can report something useful. I see four separate spots where this happens, and they all concern unexpected input to the tests' own reading code.

The first is the plugin source. test::builtInPluginSource returns an empty string when the resource cannot be opened, and runBuiltinCommand pastes that empty string into the script without looking at it. The script then still has module.exports, but no commands on it, so indexing commands fails inside the engine. The message would speak of an undefined value and not of the plugin file that is absent.

The second is the fallback in runBuiltinCommand. When parseJson gives nothing, it returns a Json string that starts with "unparsable: ". The comment there promises that a comparison with an expected action prints the raw text, and that is true when the whole value is compared. It is not true when a check reads a member. If a command returns undefined, JSON.stringify yields undefined, and the text is probably "undefined". The Json value is then the string "unparsable: undefined", and whole["fileName"] on a string throws a type error from nlohmann that does not contain the text at all.

The third is the exported file. The present line dereferences the optional from parseJson directly, so a text such as {"cut": would mean dereferencing an empty optional, which is undefined behaviour and not a test failure. The check on the single exported request does the same through the arrow operator. Both also call get<std::string>() on the text member, which throws when that member is missing.

The fourth is the composer test. It waits with QCoro::waitFor, while runBuiltinCommand already uses test::waitForTask. The support header says that QCoro::waitFor never returns when the task throws or never completes. The composer script takes element 0 of a filtered list and reads items from it, so a renamed methodDropdown raises a TypeError in the engine. evaluateScript probably turns that into an exception, and the test would then hang until the outer timeout instead of showing the error.

For the second and third spots I want one small function, objectFromText, which takes the text and a short description of what it is. If the text parses to a JSON object, it returns the object. Otherwise it records a nonfatal failure with the description and the text, and returns an empty object. With "undefined" as the result of a command, the test then reports that the result of that command, with the plugin's name, is no JSON object, followed by the word undefined. Later reads such as whole["fileName"] give null and fail as ordinary comparisons.

I considered throwing there instead, but a nonfatal failure suits these tests better. The export test checks several things in a row, and an empty object lets the following checks run without a crash. An ASSERT macro is no option inside a function that returns Json, because fatal assertions need a void function. I also considered only changing the fallback to an object that holds the raw text, but a member read would still print just null and lose the text.

Requiring an object, and not merely valid JSON, is deliberate. The values null, [1] and "plain" all parse, yet none of them is an action or a collection file. A string or an array would throw at the first read by key, while null would silently become an object. The commands exercised here are all expected to answer with action objects, so the stricter condition takes nothing away from them. For the text member I use textOf from core/json.h, which falls back to an empty string when the key is absent or holds another kind of value. An empty string is no JSON, so it ends in the same failure.

The missing source is a different matter, since there is nothing worth continuing with. A function builtInSource reads the source and throws std::runtime_error with the plugin's name when it is empty. GoogleTest reports an exception that escapes a test body together with its message, so that is enough. For no-such-plugin, the present code sends an almost empty script to the engine, whereas the new code stops before the engine with "no source for the built-in plugin no-such-plugin".

The composer test should use builtInSource and test::waitForTask as well. I leave its script preamble as it is, without the exports variable that runBuiltinCommand declares. Sharing the whole preamble would be tidier, but it would change what the composer source is evaluated with, and this work has no need for that.

That test has one more gap. Its loop asserts that prepareHttpRequest does not throw for any offered method, which proves something only if the function does throw for a method outside the list. The header of http_exchange.h documents an "Unsupported method: " message, so a request with the same valid URL and the method BREW has to be refused. I assert only that something is thrown, because the exception's type is not among the headers this file includes directly.

The new behaviour needs tests of its own, since none of the failure branches runs while the plugins are healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the recorded failure, requires exactly one, and checks that the message contains a given text. I run it over undefined, null, an array, a string and a truncated object, and check each time that an empty object comes back. A valid object must pass through unchanged, so that the function cannot satisfy the test by refusing everything.

For the missing plugin, one check pins the exact message and another goes through runBuiltinCommand, so that the command path is known to use the guarded source. Apart from that, every value the existing checks expect stays the same. The item count of the single export is still compared with 1u, except that a missing item list now shows up as a count of 0 instead of an exception from at.

@@ -14,10 +14,33 @@
 #include "support/wait_task.h"
 
 #include <QCoro/QCoroTask>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// The source of a built-in plugin. A plugin missing from the resources reads as an empty source, which
+// the engine would report only as an undefined command, so it fails here with the plugin's name.
+std::string builtInSource(const char* plugin) {
+  const std::string source = test::builtInPluginSource(QString::fromLatin1(plugin) + ".js");
+  if (source.empty()) throw std::runtime_error(std::string("no source for the built-in plugin ") + plugin);
+  return source;
+}
+
+// Parses a text that must hold a JSON object. Any other text fails the test with `what` and the text
+// itself, and gives an empty object, so that the field checks after it fail instead of throwing.
+Json objectFromText(const std::string& text, const std::string& what) {
+  const std::optional<Json> value = parseJson(text);
+  if (value && value->is_object()) return *value;
+  ADD_FAILURE() << what << " is no JSON object: " << text;
+  return Json::object();
+}
 
 // Runs one command function of a built-in plugin with the given ctx in the real engine.
 Json runBuiltinCommand(const char* plugin, const std::string& command, const Json& ctx) {
@@ -25,13 +48,12 @@
   // module.exports. The ctx goes in as a JSON literal, and the closing JSON.stringify is the
   // script's last expression, so its text is the result of the evaluation.
   const std::string script = "var module = { exports: {} };\nvar exports = module.exports;\n" +
-                             test::builtInPluginSource(QString::fromLatin1(plugin) + ".js") +
+                             builtInSource(plugin) +
                              "\nvar ctx = " + dumpCompact(ctx) + ";\nJSON.stringify(module.exports.commands[" +
                              jsonStringLiteral(command) + "](ctx));\n";
   const QString text = test::waitForTask(evaluateScript(QString::fromStdString(script)));
-  // Text that is no JSON comes back as a Json string holding the raw text, so a comparison with an
-  // expected action prints what the engine really gave.
-  return parseJson(text.toStdString()).value_or(Json("unparsable: " + text.toStdString()));
+  // The text alone ("undefined", say) names neither the plugin nor the command, so the failure does.
+  return objectFromText(text.toStdString(), "the result of " + command + " (" + plugin + ")");
 }
 
 class BuiltInCommands : public ::testing::Test {
@@ -58,7 +80,7 @@
   // The save action suggests the name it reads under `fileName` (else `name`).
   EXPECT_EQ(whole["fileName"], "My_Collection.postman_collection.json");
   EXPECT_FALSE(whole.contains("filename"));
-  Json file = *parseJson(whole["text"].get<std::string>());
+  Json file = objectFromText(textOf(whole, "text"), "the exported collection");
   EXPECT_EQ(file["info"]["name"], "My/Collection");
   // Folders are written before requests, so the folder is item 0 and r1 is item 1.
   EXPECT_EQ(file["item"][0]["name"], "Folder");
@@ -76,7 +98,8 @@
   // with that request as its one item.
   Json one = runBuiltinCommand("collection-export-hierarchy-plugin", "collection.exportItemById",
                         Json{{"state", state}, {"payload", {{"kind", "request"}, {"itemId", "r2"}}}});
-  EXPECT_EQ(parseJson(one["text"].get<std::string>())->at("item").size(), 1u);
+  Json oneFile = objectFromText(textOf(one, "text"), "the exported request");
+  EXPECT_EQ(oneFile["item"].size(), 1u);
   EXPECT_EQ(one["fileName"], "Post.postman_collection.json");
   Json missing = runBuiltinCommand("collection-export-hierarchy-plugin", "collection.exportItemById",
                             Json{{"state", state}, {"payload", {{"kind", "folder"}, {"itemId", "nope"}}}});
@@ -102,13 +125,37 @@
   EXPECT_EQ(switched["actions"][1], (Json{{"__action", "setRequest"}, {"request", {{"id", "a"}}}}));
 }
 
+// Results and saved files are read field by field, which needs an object. Anything else fails once,
+// with the text in the message, and leaves an empty object to the checks that follow.
+TEST_F(BuiltInCommands, TextThatIsNoObjectFailsWithTheText) {
+  for (const char* text : {"undefined", "null", "[1]", "\"plain\"", "{\"cut\":"}) {
+    Json given;
+    EXPECT_NONFATAL_FAILURE(given = objectFromText(text, "the result"),
+                            std::string("the result is no JSON object: ") + text);
+    EXPECT_EQ(given, Json::object()) << text;
+  }
+  EXPECT_EQ(objectFromText("{\"id\":\"a\",\"size\":2}", "the result"), (Json{{"id", "a"}, {"size", 2}}));
+}
+
+TEST_F(BuiltInCommands, MissingPluginSourceFailsWithThePluginName) {
+  try {
+    builtInSource("no-such-plugin");
+    ADD_FAILURE() << "a missing plugin source was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no source for the built-in plugin no-such-plugin");
+  }
+  // A command run stops at the same place, before the engine sees a script.
+  EXPECT_THROW(runBuiltinCommand("no-such-plugin", "any.command", Json::object()), std::runtime_error);
+}
+
 // The composer's method dropdown offers exactly what a send accepts: every choice can be sent, and
 // each method the send takes is on offer.
 TEST_F(BuiltInCommands, ComposerOffersOnlyMethodsTheSendAccepts) {
-  const std::string script = "var module = { exports: {} };\n" + test::builtInPluginSource("core-request-composer.js") +
+  const std::string script = "var module = { exports: {} };\n" + builtInSource("core-request-composer") +
                              "\nJSON.stringify(composerTopBar().children.filter(function (c) {"
                              " return c.id === 'methodDropdown'; })[0].items);\n";
-  const QString text = QCoro::waitFor(evaluateScript(QString::fromStdString(script)));
+  // Without a methodDropdown the script throws; waitForTask passes that on, where QCoro::waitFor hangs.
+  const QString text = test::waitForTask(evaluateScript(QString::fromStdString(script)));
   // Unparsable text becomes a null Json, which the array check below reports together with the
   // text.
   const Json items = parseJson(text.toStdString()).value_or(Json());
@@ -121,6 +168,11 @@
     request.method = textForm(item);
     EXPECT_NO_THROW(prepareHttpRequest(request)) << request.method;
   }
+  // With the same URL an unsupported method must throw, or the loop above would hold for any choice.
+  RequestRecord unsupported;
+  unsupported.url = "http://127.0.0.1/";
+  unsupported.method = "BREW";
+  EXPECT_ANY_THROW(prepareHttpRequest(unsupported));
   for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"})
     EXPECT_NE(std::find(items.begin(), items.end(), Json(method)), items.end()) << method;
 }
